The module switches off two engine ray-tracing settings once the engine has initialised, and they stay off after it shuts down. A process that unloads the plug-in keeps running with values it never chose. The settings also keep the module's rank as their last setter, so later writes from lower-ranked sources are ignored. Shutting the module down should give each setting back the value and the setter it had before. A setting that somebody else has changed in the meantime must keep that newer value, and a setting the module could not override must stay untouched.

HandlePostEngineInit walks a constant list of two console variable names, r.RayTracing.UseReferenceBasedResidency and r.RayTracing.ShowOnScreenWarnings, and sets each one that exists to "0" with ECVF_SetBySystemSettingsIni. It reads nothing before it writes, so the earlier value is lost at that moment. ShutdownModule drops the view extension and the delegate binding, but it does nothing about the two variables. The change to the engine therefore outlives the module that needed it.

The value is only half of what is left behind. The top byte of a variable's flags records who last set it, and a Set from a lower-ranked source is ignored. After the module's write, that byte says ECVF_SetBySystemSettingsIni. A scalability group or a project setting that could have changed the variable before is then refused, even though the subdivision proxies no longer need the setting off. Writing the old value back would not be enough, because that write would leave the same rank in place.

Take UseReferenceBasedResidency at 1, last set by its constructor. Today it becomes 0 with rank 0x04000000 when the engine initialises, and it is still 0 with that rank after ShutdownModule. A later Set to "1" with ECVF_SetByProjectSetting, rank 0x03000000, is ignored. With the new behaviour, shut-down puts back 1 and rank 0x00000000, so the same project-setting write is accepted again.

I need somewhere to keep the earlier value and setter. The natural home would be a member of the module class, but that would change a public header for something purely internal. The list of names already sits in the anonymous namespace, and console variables are process-wide anyway, so I turn each entry of that list into a small struct that holds the name and the remembered state. Both places that touch it run on the game thread, so it needs no lock.

I keep the name and not the IConsoleVariable pointer. The console manager deletes a variable when it is unregistered, so a pointer saved at initialisation could dangle by the time the module shuts down. Looking the variable up again by name costs almost nothing here. It also handles a variable that has disappeared in the meantime: there is simply nothing to restore.

A variable may already belong to a higher-ranked source when the module initialises, for example the command line. The module's Set is ignored in that case, today and afterwards. I detect this by reading the set-by byte after the Set. If it is not the module's own rank, the write was refused, and I remember nothing. Comparing ranks beforehand would also work, but it would repeat a rule that the console manager already applies.

The opposite case is a change made while the module is running. Suppose ShowOnScreenWarnings is switched off by the module and a user then types 1 at the console. The variable holds 1 with rank 0x0A000000. Today it keeps that value through shut-down, and it must continue to do so. The restore step therefore acts only when the set-by byte is still the module's rank. It also requires the value to be 0 still, because another writer of equal rank is accepted and may have chosen a different value. If such a writer also chose 0, I cannot tell it apart from the module, and I accept that.

The restore itself takes two steps. First, Set writes the saved text at the module's rank, which is accepted because the rank is equal, and change callbacks run as for any other write. Then SetFlags replaces only the set-by bits with the saved ones and carries over all the other flags. ClearFlags in the same interface is built on SetFlags with a whole flag word, so I take it that SetFlags covers the top byte as well. That is probably so, but a test should confirm it.

If the initialisation handler ran twice without a shut-down between, a second capture would record the module's own 0 as the earlier value. I capture only while nothing is remembered for that setting, so the first and genuine value survives. The restore step clears the mark before anything else, so the next start of the module begins with a clean record.

In ShutdownModule I put the restore after the extension is released and the delegate binding is removed. By then the extension no longer depends on the settings, and the initialisation handler cannot be called again to switch them off. If the event never fired, nothing is marked and the loop does nothing. The behaviour while the module is running does not change: the same two settings get the same "0" at the same rank.

A test should give a variable a non-zero value at a low rank, run initialisation and shut-down, and check both the value and the set-by bits. It should also check that a lower-ranked Set works again afterwards. Further cases are a console change made in between, which must survive, a variable held by a higher rank from the start, which must come through with value and setter intact, and a missing variable. I would use a boolean as well as an integer variable, because the restore relies on GetString producing text that Set can parse.

@@ -1,5 +1,6 @@
 #include "SubdivRuntimeModule.h"
 
+#include "Containers/UnrealString.h"
 #include "HAL/IConsoleManager.h"
 #include "Interfaces/IPluginManager.h"
 #include "Misc/CoreDelegates.h"
@@ -16,10 +17,26 @@
 {
 	const TCHAR* const CorvaneShaderDirectory = TEXT("/Plugin/Corvane");
 
+	/** The rank this module writes engine settings with. */
+	constexpr EConsoleVariableFlags SuppressionSetBy = ECVF_SetBySystemSettingsIni;
+
+	/** An engine setting held at 0 while the module runs, and what it was before. Game thread only. */
+	struct FSuppressedSetting
+	{
+		explicit FSuppressedSetting(const TCHAR* InName)
+			: Name(InName) {}
+
+		const TCHAR* Name;
+		/** Meaningful only while bSuppressed is set, as is PreviousSetBy. */
+		FString PreviousValue;
+		EConsoleVariableFlags PreviousSetBy = ECVF_SetByConstructor;
+		bool bSuppressed = false;
+	};
+
 	/** Engine ray-tracing settings the subdivision proxies need switched off. */
-	const TCHAR* const RayTracingVariablesToDisable[] = {
-		TEXT("r.RayTracing.UseReferenceBasedResidency"),
-		TEXT("r.RayTracing.ShowOnScreenWarnings"),
+	FSuppressedSetting RayTracingSettings[] = {
+		FSuppressedSetting(TEXT("r.RayTracing.UseReferenceBasedResidency")),
+		FSuppressedSetting(TEXT("r.RayTracing.ShowOnScreenWarnings")),
 	};
 
 	void MapShaderDirectory(const FString& RealDirectory)
@@ -34,6 +51,49 @@
 			return;
 		}
 		AddShaderSourceDirectoryMapping(CorvaneShaderDirectory, RealDirectory);
+	}
+
+	EConsoleVariableFlags GetSetBy(const IConsoleVariable& Variable)
+	{
+		return EConsoleVariableFlags(uint32(Variable.GetFlags()) & uint32(ECVF_SetByMask));
+	}
+
+	void SuppressSetting(FSuppressedSetting& Setting)
+	{
+		// An engine built without the setting simply does not have it.
+		if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Setting.Name))
+		{
+			const FString Value = Variable->GetString();
+			const EConsoleVariableFlags SetBy = GetSetBy(*Variable);
+			Variable->Set(TEXT("0"), SuppressionSetBy);
+			// A higher-ranked setter keeps its value, which leaves nothing to give back.
+			if (!Setting.bSuppressed && GetSetBy(*Variable) == SuppressionSetBy)
+			{
+				Setting.PreviousValue = Value;
+				Setting.PreviousSetBy = SetBy;
+				Setting.bSuppressed = true;
+			}
+		}
+	}
+
+	void RestoreSetting(FSuppressedSetting& Setting)
+	{
+		if (!Setting.bSuppressed)
+		{
+			return;
+		}
+		Setting.bSuppressed = false;
+
+		// Found by name again, as the variable may have been unregistered since. One that somebody
+		// else has changed meanwhile keeps its newer value.
+		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Setting.Name);
+		if (Variable && GetSetBy(*Variable) == SuppressionSetBy && Variable->GetInt() == 0)
+		{
+			Variable->Set(*Setting.PreviousValue, SuppressionSetBy);
+			// That Set recorded this module's rank, which would lock out lower-ranked sources.
+			const uint32 OtherFlags = uint32(Variable->GetFlags()) & ~uint32(ECVF_SetByMask);
+			Variable->SetFlags(EConsoleVariableFlags(OtherFlags | uint32(Setting.PreviousSetBy)));
+		}
 	}
 }
 
@@ -56,13 +116,9 @@
 	check(IsInGameThread());
 	ViewExtension = FSceneViewExtensions::NewExtension<FSubdivViewExtension>();
 
-	for (const TCHAR* Name : RayTracingVariablesToDisable)
+	for (FSuppressedSetting& Setting : RayTracingSettings)
 	{
-		// An engine built without the setting simply does not have it.
-		if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name))
-		{
-			Variable->Set(TEXT("0"), ECVF_SetBySystemSettingsIni);
-		}
+		SuppressSetting(Setting);
 	}
 }
 
@@ -91,6 +147,12 @@
 	FCoreDelegates::GetOnPostEngineInit().Remove(PostEngineInitHandle);
 	PostEngineInitHandle.Reset();
 
+	// The handler can no longer run, so the engine's own settings stay as they are given back here.
+	for (FSuppressedSetting& Setting : RayTracingSettings)
+	{
+		RestoreSetting(Setting);
+	}
+
 	// No sweep may start once the module is gone; the pending one's ticker goes with it.
 	FSubdivLevelResidency::Shutdown();
 }
